The port range test in ProxySettingsDialogTest can pass when the dialog misbehaves. After several clicks on Set Values it looks at the most recent message without checking that the latest click produced it, so a missing confirmation can go unnoticed. It also tries only the upper end of the accepted range, and does not check that an accepted port takes effect. The half-typed address test would even accept the success message as a refusal. Please make these tests judge each click by its own message, cover port 1 as well as 65535, and rule out that false confirmation.

The weakness is in how portsOutOfRangeAreRefusedAndNoProxyIsAccepted reads the recorded prompts. ScriptedPrompts appends every prompt to one vector and has no way to clear it, and the test uses the same prompts object across several clicks and two dialogs. Reading prompts_->Calls().back() therefore gives the newest prompt of the whole test, which is not necessarily the prompt of the click just made.

The clearest case is the last step, where address and port are both cleared. The earlier click with 65535 has already recorded "Your proxy settings have been set.", and the cleared click expects exactly the same text. Suppose the dialog accepted the cleared fields without any message. The vector would still hold four calls, back() would return the confirmation for 65535, and the present comparison would pass. Under the new lines the test expects six messages at that point, because port 1 adds one more confirmation. A silent click leaves five, so the comparison gets "5 messages instead of 6" and fails.

The loop over refused ports has a milder form of the same problem. If "0" were refused silently, back() would still hold the refusal of "99999" and the text check would pass. Only the total of three after the loop would notice, and it could not say which port was at fault. One missing message and one doubled message would even cancel out in that total. On the first pass there is also the empty vector: if "99999" produced no prompt, back() would be undefined behaviour instead of a test failure. I keep the total of three, since it is still true and costs nothing.

I put the count and the lookup into one helper, NewestText, which takes the number of messages expected so far. It returns the newest text when the number matches, and otherwise a short note with both numbers that cannot equal an expected text. I prefer this to a void helper in the manner of VerifyMessage. A QCOMPARE that fails inside a void helper returns only from that helper, so the calling test would carry on with its remaining checks. With a returned string the QCOMPARE stays in the test function and stops it at the right line. VerifyMessage itself does not fit here, because it insists on exactly one recorded prompt. The counter is increased in a statement of its own, so no QCOMPARE argument has a side effect.

The accepted side of the range is thin as well. The comment calls 65535 the upper bound, and the refusal text promises "a number from 1 to 65535", yet the lower end is never tried. A dialog that refused port 1 by an off-by-one comparison would pass today. I run the same checks for "65535" and "1": for "1" the file must read "1\n10.0.0.7\nproxyuser\nsecret", so only its first line differs from before. Each accepted port must also close the dialog with Accepted and appear in CurrentProxySettings().port, neither of which is checked for 65535 at present.

The order inside that loop matters. The first accepted port should still be typed into the dialog that has just refused three others, because this shows that a refusal leaves the dialog usable. So I build the new dialog at the end of each pass and not at the start. The check of the port in force has to come before that, since the ProxySettingsDialog constructor reads the proxy file into the process's settings and could hide a value that Set Values failed to apply. The cleared step then starts on the fresh dialog left by the last pass.

aHalfTypedAddressIsRefused has a related gap: it counts one prompt and deliberately leaves its wording open. If the dialog stayed open but showed the success message for "192.168", the count would still be one. I do not want to fix a wording that the test leaves free, so I only require that the text is not the confirmation. The count comes first, so front() is safe to call.

No dialog code has to change. The expectation for port 1 rests on the range stated in the refusal message, and the in-force check rests on Set Values applying what it saves.

@@ -35,6 +35,16 @@
     const std::string oldFile_ = "3128\n10.0.0.7\nproxyuser\nsecret";
 
     QLineEdit* Edit(const char* name) { return EditOf(*dialog_, name); }
+    // The text of the newest message when exactly `count` (at least 1) have been shown so far;
+    // otherwise a note of the two numbers, which equals no expected text. A click that showed
+    // nothing is thus not judged by the message of an earlier click.
+    QString NewestText(std::size_t count) {
+        const std::size_t shown = prompts_->Calls().size();
+        if (shown != count) {
+            return QStringLiteral("%1 messages instead of %2").arg(shown).arg(count);
+        }
+        return prompts_->Calls().back().text;
+    }
     // The one message shown, in the caption of the network dialogs.
     void VerifyMessage(const QString& text) {
         // Exactly one prompt must have been recorded, so any extra message, such as a confirmation
@@ -114,12 +124,16 @@
 
     // A port is 1 to 65535; clearing address and port together switches the proxy off.
     void portsOutOfRangeAreRefusedAndNoProxyIsAccepted() {
+        // The messages expected so far: the prompts are kept from one click to the next, and every
+        // click on Set Values below must add exactly one.
+        std::size_t shown = 0;
         // Each refused port adds one prompt, leaves the file alone and, unlike the empty-port
         // case, keeps port 3128 in force.
         for (const char* port : {"99999", "0", "65536"}) {
             Retype(Edit("portEdit"), port);
             Click(*dialog_, "setValuesButton");
-            QCOMPARE(prompts_->Calls().back().text,
+            ++shown;
+            QCOMPARE(NewestText(shown),
                      QStringLiteral("Please fill in your proxy port as a number from 1 to "
                                     "65535."));
             QVERIFY(dialog_->isVisible());
@@ -128,23 +142,29 @@
         }
         QCOMPARE(prompts_->Calls().size(), std::size_t(3));
 
-        // 65535 is the upper bound, and it is accepted. Only the first line of the file changes.
-        Retype(Edit("portEdit"), "65535");
-        Click(*dialog_, "setValuesButton");
-        QCOMPARE(prompts_->Calls().back().text,
-                 QStringLiteral("Your proxy settings have been set."));
-        QCOMPARE(FileText(App().paths.proxyFile),
-                 std::string("65535\n10.0.0.7\nproxyuser\nsecret"));
-
-        // emplace destroys the old dialog before building the new one, which reads the file just
-        // written.
-        dialog_.emplace(*prompts_);
-        QVERIFY(ShowActive(*dialog_));
+        // Both ends of the range are accepted and put in force. Only the first line of the file
+        // changes.
+        for (const char* port : {"65535", "1"}) {
+            Retype(Edit("portEdit"), port);
+            Click(*dialog_, "setValuesButton");
+            ++shown;
+            QCOMPARE(NewestText(shown), QStringLiteral("Your proxy settings have been set."));
+            QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+            QCOMPARE(FileText(App().paths.proxyFile),
+                     std::string(port) + "\n10.0.0.7\nproxyuser\nsecret");
+            QCOMPARE(CurrentProxySettings().port, std::string(port));
+
+            // The next step needs an open dialog. emplace destroys the old dialog before building
+            // the new one, which reads the file just written.
+            dialog_.emplace(*prompts_);
+            QVERIFY(ShowActive(*dialog_));
+        }
+
         Edit("addressEdit")->clear();
         Edit("portEdit")->clear();
         Click(*dialog_, "setValuesButton");
-        QCOMPARE(prompts_->Calls().back().text,
-                 QStringLiteral("Your proxy settings have been set."));
+        ++shown;
+        QCOMPARE(NewestText(shown), QStringLiteral("Your proxy settings have been set."));
         QCOMPARE(dialog_->result(), int(QDialog::Accepted));
         // With address and port both cleared, the first two lines are empty, while the user and
         // password are still written.
@@ -169,10 +189,13 @@
 
     void aHalfTypedAddressIsRefused() {
         // "192.168" passes the field's per-key check but is not a full address, so Set Values
-        // refuses it. One prompt is shown, and its wording is not checked.
+        // refuses it. One prompt is shown; its wording is left open, but it must not be the
+        // confirmation.
         Retype(Edit("addressEdit"), "192.168");
         Click(*dialog_, "setValuesButton");
         QCOMPARE(prompts_->Calls().size(), std::size_t(1));
+        QVERIFY(prompts_->Calls().front().text !=
+                QStringLiteral("Your proxy settings have been set."));
         QVERIFY(dialog_->isVisible());
         QCOMPARE(FileText(App().paths.proxyFile), oldFile_);
         QCOMPARE(CurrentProxySettings().address, std::string("10.0.0.7"));
